$BROWSER uses ":" to separate commands, so a browser command there cannot have a colon in its arguments. Let arguments write "%c" for a colon and "%%" for a plain percent sign, alongside "%s", so that options containing these characters can be used.

The comment above BrowserCommands says that $BROWSER holds commands separated by ":", and that "%s" stands for the address. The loop in OpenAddress handles only "%s", so an argument has no way to carry a colon: a literal one ends the command. An argument also cannot contain the text "%s" itself, because it is always replaced. The established $BROWSER convention has "%c" and "%%" for these cases, so I follow it instead of inventing a quoting syntax.

I do not want to chain further replace calls after the existing one. They would also scan the inserted address, and web addresses often contain percent sequences such as "%c3", which would be corrupted. A single left-to-right pass over the argument avoids this, because the address goes straight into the result and is never read again. It also makes "%%" consume both of its characters, so "%%c" yields "%c" and not a percent sign followed by a colon. The helper reports whether it inserted the address, and the loop must call it for every argument, even once placed is true. That is why the call stands on the left of the "||".

With the arguments "--profile=work%chome %s", the browser receives "--profile=work%chome" and the address today. It will receive "--profile=work:home" and the address. The argument "%%s" gives "%" followed by the address today. It will give the literal "%s", and since that does not count as placing the address, the address is appended as a last argument. These changes of meaning for existing "%c" and "%%" text are intended.

Any other percent sign, including one at the end of an argument, stays as it is, so "%20" is passed through. Only arguments are expanded, not the program name, which is removed from argv before the loop. Tests should pin down both escapes, "%%s" with the appended address, an unknown sequence, and an address containing "%c3" that arrives intact. BrowserLauncher has a replaceable environment and startDetached, so they need no real browser.

@@ -30,8 +30,31 @@
 
 namespace {
 
+// Expands "%s" to the address, "%c" to ":" and "%%" to "%"; any other "%" stays as it is.
+// Returns whether the address was placed. The address itself is never expanded.
+bool ExpandArgument(QString& argument, const QString& address) {
+    QString expanded;
+    bool placed = false;
+    for (int i = 0; i < argument.size(); ++i) {
+        const QString escape = argument.mid(i, 2);
+        if (escape == QLatin1String("%s")) {
+            expanded += address;
+            placed = true;
+            ++i;
+        } else if (escape == QLatin1String("%c") || escape == QLatin1String("%%")) {
+            expanded += escape == QLatin1String("%c") ? QLatin1Char(':') : QLatin1Char('%');
+            ++i;
+        } else {
+            expanded += argument.at(i);
+        }
+    }
+    argument = expanded;
+    return placed;
+}
+
 // The browser commands to try after the desktop: each is a program with its fixed arguments.
-// $BROWSER holds one or more commands separated by ":"; "%s" in a command stands for the address.
+// $BROWSER holds one or more commands separated by ":"; ExpandArgument lists the escapes that
+// their arguments may use.
 std::vector<QStringList> BrowserCommands(const BrowserLauncher& launcher) {
     std::vector<QStringList> commands = {{QStringLiteral("xdg-open")},
                                          {QStringLiteral("x-www-browser")}};
@@ -65,10 +88,7 @@
         argv.removeFirst();
         bool placed = false;
         for (QString& argument : argv) {
-            if (argument.contains(QStringLiteral("%s"))) {
-                argument.replace(QStringLiteral("%s"), address);
-                placed = true;
-            }
+            placed = ExpandArgument(argument, address) || placed;
         }
         if (!placed) {
             argv.append(address);
